The tests for refused drive tapes check less than they claim. The bad-file cases say that a refused file changes nothing, yet they look only at the seed, and the garbage test does not look at the caller's tape. The garbage test also does less damage than intended: runs near the 12-byte limit almost never happen, a random byte can equal the one it replaces, and a later cut can remove the damage. Make the damage real and its length evenly drawn, keep some clean cuts, and check the caller's whole tape after every refusal, so that decoder faults cannot slip through.

The bad-file loop gives the decoder a tape whose seed is 999 and, after the refusal, checks that the seed is still 999. The failure message says that a refused file changes nothing, which is a much wider claim. DriveTape.h makes the same promise: DecodeTape writes `out` only when the tape is good. The header's other fields, the frames, the ghost track, the result and the finish time are all part of that promise, and the loop looks at none of them.

A small example shows the gap. Suppose a decoder clears `out.frames` before it judges the checksum and then returns Damaged. Under the present loop `out` starts with no frames, so clearing them changes nothing, the seed is still 999 and the case passes. If the caller's tape starts with two frames, the same fault leaves zero frames where two are expected, and the case fails.

The garbage test is weaker still, because it decodes into a default tape and only looks at the error code. This is the test that gets past the checksum and into the parsing, so a half-read tape would most plausibly leak into the caller's object here. It should make the same check as the bad-file cases whenever the file is refused.

The damage itself has a logic error. The loop condition compares `i` with `from + 1 + rng() % 12`, and the condition is evaluated again before every byte, so the limit is redrawn each time. The second byte is reached with probability 11/12, the third with 11/12 times 10/12, and so on. A full run of 12 bytes needs eleven lucky draws in a row, which works out at roughly one in 18,600. With 300 rounds, that length is practically never tried. The comment describes the redraw correctly, but the effect is that damage wide enough to cover a whole eight-byte field is rare. Drawing the count once, before the loop, makes each length from 1 to 12 equally likely, apart from runs that meet the end of the body.

The bytes are also not sure to change. A random byte replaces the old one, and one time in 256 the two are equal. For a one-byte run that means a round with no damage at all. The bad-file test already avoids this in its `flipped` lambda by using an exclusive or with a non-zero mask, and I want the same idea here with a random mask from 1 to 255. A byte of 0x41 with a mask of 0x01 becomes 0x40, and no mask in that range can leave it at 0x41. Every other value stays reachable, so the garbage is no less varied.

The third weakness is the order of the steps. Every third round shortens the body after damaging it, and the new length is drawn without regard to `from`. Take a body of 1000 bytes as an example, with damage starting at byte 600 and a cut down to 400 bytes. The damage is thrown away and the round becomes a plain cut. If the cut to 400 happens first, `from` is drawn between 17 and 399, so the damage always lies in the part that the decoder receives.

Those accidental plain cuts are still worth having, because a body that ends early under a fitting checksum is a good test of the bounds checks. Simply swapping the two steps would lose them. I therefore let the rounds divisible by 6 cut without damage, the remaining rounds divisible by 3 cut and then damage, and the others only damage. Over 300 rounds that gives 50, 50 and 200, and the mix no longer depends on luck.

Cutting first brings one edge case. The present cut can leave exactly 17 bytes, and drawing `from` modulo `body.size() - 17` would then divide by zero. Keeping at least 18 bytes leaves at least one byte that can be damaged. The damage still starts at byte 17 or later, so the magic stays whole. The checksum is still computed after both steps, so its comment remains true.

For the comparison I want one tape that stands for what the caller already holds, with every field different from the sample tape, including two frames, a click and a ghost sample. A default tape would be a poor choice, since clearing a container that is already empty cannot be noticed. One shared check then compares each field with a fresh copy of that tape, and both tests use it. I considered encoding `out` before and after and comparing the bytes, but that would hide differences smaller than the encoding's rounding and would make the check depend on the encoder.

TapeError::None has to stay an allowed outcome, because changed bytes can still spell a valid tape. In that case the caller's tape is rightly replaced, so the unchanged check does not apply. One promise can still be tested there: a file that claims more than `kMaxTapeFrames` frames must be refused, so an accepted tape may not hold more than that. The set of accepted error codes stays as it is. OtherBuild is probably out of reach when damage starts at byte 17, but narrowing the set would rest on the exact layout of the file, and this work does not need that.

The comment above the garbage test says that such a body is still refused, while the test itself accepts None. I want the comment to name both outcomes: either a refusal that leaves the caller's tape alone, or a valid tape. The failure messages should also carry the round number. The generator has a fixed seed, so the number is enough to find the same file again.

The random sequence after the fixed seed changes, so the 300 files are different ones from today's. That is acceptable, since the test pins no particular file and only asks for properties that hold for any input. What the tests should pin down is that a refusal leaves every field of the caller's tape as it was, and that each damaged round really hands the decoder bytes that differ from the good body. The existing bad-file cases keep their expected errors, and the seed of 999 is still among the values compared.

@@ -53,6 +53,49 @@
     t.result = kits::DriveResult::Completed;
     t.finishSeconds = 6.25f;
     return t;
+}
+
+// What the caller already holds when it asks for a decode. Every field differs from SampleTape, and
+// nothing is empty, so that a decoder that clears or fills any part of it is noticed.
+kits::DriveTape CallersTape() {
+    kits::DriveTape t;
+    t.header.buildId = kBuild + 7;
+    t.header.seed = 999;
+    t.header.platform = 5;
+    t.header.mobileControlMode = 1;
+    t.header.fixedStepPhase = 0.5;
+    t.header.ints.emplace_back("CallersOwn", 41);
+    t.frames.resize(2);
+    t.frames[1].throttle = 0.5f;
+    t.frames[1].clicks = {"CallersOwn/Button"};
+    t.ghost.push_back({0.5f, {7, 8, 9}, engine::Quat(1, 0, 0, 0)});
+    t.result = kits::DriveResult::Failed;
+    t.finishSeconds = 3.5f;
+    return t;
+}
+
+// Checks that a refused file left the caller's tape exactly as CallersTape made it.
+void ExpectUntouched(const kits::DriveTape& out, const std::string& what) {
+    SCOPED_TRACE(what + ": a refused file changes nothing");
+    const kits::DriveTape was = CallersTape();
+    EXPECT_EQ(out.header.buildId, was.header.buildId);
+    EXPECT_EQ(out.header.seed, was.header.seed);
+    EXPECT_EQ(out.header.platform, was.header.platform);
+    EXPECT_EQ(out.header.mobileControlMode, was.header.mobileControlMode);
+    EXPECT_EQ(out.header.mobileControls, was.header.mobileControls);
+    EXPECT_EQ(out.header.fixedStepPhase, was.header.fixedStepPhase);
+    EXPECT_EQ(out.header.ints, was.header.ints);
+    EXPECT_EQ(out.result, was.result);
+    EXPECT_EQ(out.finishSeconds, was.finishSeconds);
+    ASSERT_EQ(out.frames.size(), was.frames.size());
+    for (size_t i = 0; i < was.frames.size(); ++i) {
+        EXPECT_TRUE(out.frames[i].SameControls(was.frames[i])) << "frame " << i;
+        EXPECT_EQ(out.frames[i].clicks, was.frames[i].clicks) << "frame " << i;
+    }
+    ASSERT_EQ(out.ghost.size(), was.ghost.size());
+    EXPECT_EQ(out.ghost[0].time, was.ghost[0].time);
+    EXPECT_TRUE(out.ghost[0].position == was.ghost[0].position);
+    EXPECT_TRUE(out.ghost[0].rotation == was.ghost[0].rotation);
 }
 
 TEST(DriveTape, WhatGoesInComesOut) {
@@ -122,17 +165,15 @@
         {"flipped in the checksum", flipped(good.size() - 3), kits::TapeError::Damaged},
     };
     for (const Case& c : cases) {
-        kits::DriveTape out;
-        // The sample's seed is 77, so 999 can only remain if the decoder left the caller's tape
-        // alone.
-        out.header.seed = 999;
+        kits::DriveTape out = CallersTape();
         EXPECT_EQ(kits::DecodeTape(c.bytes, kBuild, out), c.error) << c.what;
-        EXPECT_EQ(out.header.seed, 999u) << c.what << ": a refused file changes nothing";
+        ExpectUntouched(out, c.what);
     }
 }
 
 // A body that is garbage under a checksum that fits it (a file made on
-// purpose) is still refused, never read out of bounds.
+// purpose) is either refused, with the caller's tape left alone, or happens to
+// be a valid tape. It is never read out of bounds.
 TEST(DriveTape, GarbageUnderAGoodChecksumIsRefused) {
     const std::string good = kits::EncodeTape(SampleTape());
     // The fixed seed makes all 300 rounds the same on every run, so a failing round can be
@@ -140,24 +181,39 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::string body = good.substr(0, good.size() - 8);
-        // The last 8 bytes, the checksum, are dropped first, and damage starts at byte 17 or
-        // later, so the magic stays whole and the decoder gets past it.
-        const size_t from = 17 + rng() % (body.size() - 17);
-        // The limit is drawn again at each step. The first byte is always overwritten, a further
-        // one only if the new draw allows it, and never more than 12.
-        for (size_t i = from; i < body.size() && i < from + 1 + rng() % 12; ++i)
-            body[i] = static_cast<char>(rng());
-        if (round % 3 == 0) body.resize(17 + rng() % (body.size() - 17));
+        // The last 8 bytes, the checksum, are dropped first. Every third round then shortens the
+        // body, before any damage, so that the cut cannot throw the damage away. At least 18 bytes
+        // stay, which leaves one that may be damaged.
+        if (round % 3 == 0) body.resize(18 + rng() % (body.size() - 18));
+        // Every second one of those rounds stays a clean cut.
+        if (round % 6 != 0) {
+            // Damage starts at byte 17 or later, so the magic stays whole and the decoder gets
+            // past it. The length is drawn once, so 1 to 12 bytes are all equally likely.
+            const size_t from = 17 + rng() % (body.size() - 17);
+            const size_t count = 1 + rng() % 12;
+            for (size_t i = from; i < body.size() && i < from + count; ++i) {
+                // The mask is never zero, so each of these bytes really changes.
+                const int mask = static_cast<int>(1 + rng() % 255);
+                body[i] = static_cast<char>(body[i] ^ mask);
+            }
+        }
         // The sum is taken after the damage and any shortening, then appended lowest byte first.
         // Summing earlier would let the checksum catch everything and leave the parsing untested.
         const uint64_t sum = kits::Fnv1a(body);
         for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(sum >> (8 * i)));
-        kits::DriveTape out;
+        kits::DriveTape out = CallersTape();
         const kits::TapeError e = kits::DecodeTape(body, kBuild, out);
         // None is allowed too, since random bytes can still spell a valid tape, such as one with
         // another throttle value.
         EXPECT_TRUE(e == kits::TapeError::Damaged || e == kits::TapeError::None ||
-                    e == kits::TapeError::OtherBuild);
+                    e == kits::TapeError::OtherBuild)
+            << "round " << round;
+        if (e == kits::TapeError::None) {
+            // A file that claims more frames than this has to be refused.
+            EXPECT_LE(out.frames.size(), kits::kMaxTapeFrames) << "round " << round;
+        } else {
+            ExpectUntouched(out, "round " + std::to_string(round));
+        }
     }
 }
 
